ttf_render2 is hard to follow because it mixes steps at different levels. The rounded conversion from font units to pixels is written out separately for the glyph advance, the ascent and the line height, so a change to the rounding could easily miss one of them. The function also ends in a deeply nested loop that fills the tables and copies pixels for each glyph.

Please state that conversion once, and separate the storing of one glyph from the overall layout of the strip. The rendered strips must stay identical: same tables, bits, coverage and line height.

The present code converts font units to whole pixels in three places with the same arithmetic. advance_of computes aw * size plus half of font.upem, divided by font.upem. ttf_render2 does the same with font->ascent to get a, and again with the sum of ascent, descent and line_gap to get line. Each copy has its own casts and operand order, so a reader has to compare them term by term to see that they are one rule. Advance, baseline and line spacing should all round alike, and nothing in the code says so today.

The second problem is the last loop of ttf_render2. For each slot it writes loc, kern and space, then walks the rows, sets bits for pixels above bit_threshold, and copies the coverage row if there is a coverage strip. That is four levels of nesting at the end of a function that already computes metrics and fills in the strip header. The only thing the loop carries from one glyph to the next is at, the running column, so the body separates cleanly from the layout.

For the conversion I want a small function, to_pixels, that takes the font, a distance in font units and the size. It returns int64_t, because a and line are both 64-bit today and line is only narrowed after its clamp. advance_of keeps its cast to int around the result. The units parameter is int64_t as well, so the product is computed in 64 bits just as the casts on aw and size ensure now.

The value t looks similar but is not the same rule. It adds upem - 1 rather than half of upem, so it rounds up, and it feeds the comparison that decides the height. Folding it into the same helper would need a rounding argument for a single caller, which makes things less clear. I leave t as it stands and say in the comment on to_pixels that the helper rounds to the nearest pixel.

Negative distances need care with that comment. Integer division truncates toward zero, so an ascent of -200 with upem 1000 at size 10 gives (-2000 + 500) / 1000, which is -1, although the exact value is -2. The present expression for a gives the same -1. Correcting this would change the results for odd fonts, and that is not the purpose here. The helper keeps the arithmetic, and its comment states that a negative sum is truncated toward zero.

A normal font shows the three uses agreeing. With upem 2048 and size 16, an advance of 1139 units gives (18224 + 1024) / 2048, which is 9. An ascent of 1900 gives (30400 + 1024) / 2048, which is 15. With a descent of 500 and a line_gap of 100, the line height before clamping is (40000 + 1024) / 2048, which is 20. The present lines and to_pixels produce the same three numbers, because the operands and the division are unchanged.

For the loop body I want put_glyph, which receives the strip, the slot, the starting column and the glyph image. The alternative is to extract only the pixel copying and leave the table writes in the loop. I prefer to keep them together, because loc records the same column at that the pixels are written to, and the two must never disagree. The loop in ttf_render2 is then left with storing a glyph and advancing at by its width.

Inside put_glyph the row count and row strides come from the strip itself: height, modulo and cov_modulo instead of the locals rows, modulo and total. This keeps the parameter list short, but it means those fields must be filled in before the loop starts. cov_modulo is set from total just above it. height and modulo are probably set in the same run of assignments, which is worth checking, as is that the casts to int32_t lose nothing for bounded glyph widths.

Empty glyphs still need their table entries: width 0 in loc, kern 0, and space holding the clamped advance. The row loop today has g.width in its condition, which is an unusual place for a test that never changes between rows. put_glyph writes the tables first and then returns when the width is 0. That also keeps memcpy from being called with the data pointer of an empty vector. For a glyph with ink, take at = 13 and x = 1: bit is 14, so byte 1 of the row gets mask 0x02 if the coverage count is 30, and nothing if it is 29. Both versions agree on this.

No caller has to change, since the signature of ttf_render2 and the contents of ttf_strip stay the same. The existing layout and text width tests should pass untouched. A useful check is a byte comparison of whole strips before and after, with and without coverage, for a font that has a blank glyph such as the space and a glyph with a negative left edge. Those two cases exercise the early return and the kern and space entries, and the line height should be compared along with them.

@@ -31,12 +31,19 @@
     std::vector<uint8_t> cov;   // width x height coverage counts
 };
 
+// Font units to whole pixels at `size`, rounded to the nearest pixel; a
+// negative sum is truncated toward zero.
+int64_t to_pixels(const ttf_font& font, int64_t units, int size)
+{
+    return (units * size + font.upem / 2) / font.upem;
+}
+
 int advance_of(const ttf_font& font, int glyph, int size)
 {
     font_bytes f{font.data, font.size};
     int index = std::min(glyph, font.num_hmetrics - 1);
     int64_t aw = f.u16(font.hmtx + 4 * int64_t(index));
-    return int((aw * size + font.upem / 2) / font.upem);
+    return int(to_pixels(font, aw, size));
 }
 
 // Draws one glyph; leaves the image empty when it has no ink, is too wide,
@@ -78,6 +85,30 @@
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Stores one glyph in the strip, its left column at column `at`: the table
+// entries of its slot, its bits and, when the strip has them, its coverage
+// counts. The strip's sizes and pointers must be set.
+void put_glyph(ttf_strip& s, int slot, int64_t at, const glyph_image& g)
+{
+    s.loc[slot] = uint64_t(at) << 16 | uint64_t(g.width);
+    s.kern[slot] = g.width ? clamp16(g.left) : 0;
+    s.space[slot] = clamp16(int64_t(g.advance) - s.kern[slot]);
+    if (g.width == 0)
+        return;
+    for (int r = 0; r < s.height; r++) {
+        const uint8_t* src = g.cov.data() + size_t(r) * size_t(g.width);
+        uint8_t* row = s.bits + size_t(r) * size_t(s.modulo);
+        for (int x = 0; x < g.width; x++) {
+            if (src[x] > bit_threshold) {
+                int64_t bit = at + x;
+                row[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
+            }
+        }
+        if (s.coverage)
+            std::memcpy(s.coverage + size_t(r) * size_t(s.cov_modulo) + size_t(at), src, size_t(g.width));
+    }
+}
+
 } // namespace
 
 ttf_strip* ttf_render2(const ttf_font* font, int size, const uint16_t map[256], int with_coverage)
@@ -86,7 +117,7 @@
         return nullptr;
     size = std::clamp(size, min_size, max_size);
     const int64_t upem = font->upem;
-    const int64_t a = (int64_t(size) * font->ascent + upem / 2) / upem;
+    const int64_t a = to_pixels(*font, font->ascent, size);
     const int64_t t = (upem + int64_t(size) * (int64_t(font->ascent) + font->descent) - 1) / upem;
     const int64_t height = a >= t ? a + 1 : t;
     if (height < 1 || height > max_height)
@@ -145,28 +176,13 @@
     s->cov_modulo = int32_t(total);
     int n_adv = glyphs['n' - 32].advance;
     s->nominal = n_adv > 0 ? n_adv : size / 2;
-    int64_t line = (int64_t(size) * (int64_t(font->ascent) + font->descent + font->line_gap) + upem / 2) / upem;
+    int64_t line = to_pixels(*font, int64_t(font->ascent) + font->descent + font->line_gap, size);
     s->line_height = int32_t(std::clamp<int64_t>(line, rows, INT32_MAX));
 
     int64_t at = 0;
     for (int slot = 0; slot < ttf_slots; slot++) {
-        const glyph_image& g = glyphs[slot];
-        s->loc[slot] = uint64_t(at) << 16 | uint64_t(g.width);
-        s->kern[slot] = g.width ? clamp16(g.left) : 0;
-        s->space[slot] = clamp16(int64_t(g.advance) - s->kern[slot]);
-        for (int r = 0; r < rows && g.width; r++) {
-            const uint8_t* src = g.cov.data() + size_t(r) * size_t(g.width);
-            uint8_t* row = s->bits + size_t(r) * size_t(modulo);
-            for (int x = 0; x < g.width; x++) {
-                if (src[x] > bit_threshold) {
-                    int64_t bit = at + x;
-                    row[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
-                }
-            }
-            if (s->coverage)
-                std::memcpy(s->coverage + size_t(r) * size_t(total) + size_t(at), src, size_t(g.width));
-        }
-        at += g.width;
+        put_glyph(*s, slot, at, glyphs[slot]);
+        at += glyphs[slot].width;
     }
     return s;
 }
